The title search can end early with exit status 1 because some unrelated window is destroyed while the search is running, even though the wanted window exists. A window that vanishes during the search should count as no match, so that callers can trust "not found".

The comment above findWindow says that it returns 0 when the tree query fails, but for a destroyed window that return is not reached today. The call in main runs under Xlib's default error handler, which prints the error and exits the process with status 1. The search covers every window below the root, so it handles windows of unrelated clients, and any of those can be destroyed after its parent has been queried. The next request on such an ID raises BadWindow. The resulting exit status 1 is the same one that main returns for window == 0, so a caller cannot tell the two apart.

I want BadWindow to be survivable during the search, so I install an error handler that returns for that code. Xlib then reports the failure through the return value of the call, which is what the comment on findWindow already assumes. Other error codes still go to the handler that was active before, because a BadAlloc, for example, says nothing about a vanished window. Retrying the whole search is not an alternative, since the default handler ends the process before any retry could start.

I limit the handler to the search and put the previous one back straight afterwards. If the matched window itself disappears later, that is a real failure for whatever mode follows, and it should not be silently ignored. Restoring the handler at that point is safe if every request in the search waits for a reply, as XQueryTree does. The title lookup probably does too, and I will check that.

Suppose the root has children A, B and C, C carries the title, and A is destroyed just after the root is queried. Today the request on A ends the process with 1. With the handler, A yields no match, the search goes on to C, and window is C's ID. If no window has the title, the status is still 1. A test can keep one titled window open while another client creates and destroys windows in a loop, and expect "find" to exit 0 every time.

@@ -18,6 +18,17 @@
         XFree(property.value);
     }
     return matches;
+}
+
+/* The handler that was active before the search; it still gets every error other than BadWindow. */
+static XErrorHandler previousErrorHandler;
+
+/* Error handler for the search. Another client may destroy a window after its parent was queried, and
+   Xlib's default handler would then exit the tool with 1, as if the title had not been found.
+   Returning from here makes the failed call report the error to its caller instead. */
+static int ignoreBadWindow(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, event);
 }
 
 /* Depth-first search below parent. Each child is tested before its own subtree, and the loop stops
@@ -49,8 +60,11 @@
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return 2;
     /* The search covers every window below the default screen's root, not only its direct
-       children. */
+       children. Windows that vanish meanwhile are passed over. The previous handler is put back right
+       after the search, so losing the matched window itself later on is still an error. */
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     Window window = findWindow(display, DefaultRootWindow(display), argv[2]);
+    XSetErrorHandler(previousErrorHandler);
     if (window == 0) {
         XCloseDisplay(display);
         return 1;
